Text pasted from PDFs or other systems can spell an accented letter as a plain letter followed by a combining mark, for example "a" plus U+0303 instead of "ã". On screen the two look the same, but comparison, sorting, LIKE matching and upper-casing treat them as different text, so a search for "João" can miss a record and a sorted list can misplace it.

Make both spellings of every accented Latin-1 letter count as the same letter in all of these. `UpperCase` should return the single-character form, and `_` in a pattern should match either spelling. `CompareText` must remain a total order.

The comparison loop in `CompareWeights` takes one code point from each side, weighs both and stops at the first difference. For "João" with a precomposed ã that is four code points. For the same name spelled with "a" and U+0303 it is five, and the mark gets a turn of its own. Nothing in the loop connects a mark to the letter before it, so the two spellings part ways right after the "a".

This matters because these functions sit under much of the program. Dataset sorting uses `TextOrderPrefix` and then the two comparison functions, the LIKE operator in expressions and the grid search use `MatchLike`, and field names are looked up with `SameText`. A name pasted into a filter in decomposed form therefore finds nothing, and the user has no way to see why, since both spellings look identical.

Take `CompareText` on decomposed "João" and "Joaquim". Today `SkipCommonStart` drops the shared "Joa", and the loop then weighs U+0303 against "q". The mark weighs 0x303 and the "Q" weighs 0x51, so the result is 1 and João lands after Joaquim. With letter and mark read together, the loop compares "A" with "A" and then "O" with "Q", that is 0x4F with 0x51, and returns -1. That is the order the precomposed spelling already gets.

The common need is a reader that returns one letter at a time, so I add `NextLetter`. It returns an ASCII byte directly unless the next byte is 0xCC, the UTF-8 lead byte of U+0300 to U+033F, which covers all the marks that Latin-1 letters use. When such a mark follows, `Compose` looks up the pair in a small table of capitals and derives the small letter from the capital. Anything that does not start with an ASCII byte goes to `NextCodePoint` as before.

The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with exactly the letters that have a single code point in Latin-1. The one irregular pair is Y with diaeresis: the capital is U+0178 and the small letter is 0xFF, so the usual offset of 0x20 does not apply and it needs its own case. A pair without an entry, such as "q" with a tilde, yields 0, and the reader returns the letter and leaves the mark to be read next, as happens today.

I considered composing the whole string at the start of each function. That would be easy to follow, but it would allocate two strings for every comparison, and these comparisons run inside sorts. Reading from the `string_view` costs one extra byte check per ASCII character and no allocation. Teaching `NextCodePoint` to compose is also wrong, because it is declared to decode one code point, and its other callers probably depend on exactly that.

Giving marks no weight at all would be shorter still, but it would be incorrect for `CompareTextCaseInsensitive`, whose contract says that accents still count. Decomposed "João" would then equal "Joao" and still differ from precomposed "João". Composing gives the reader's result the same code point as the precomposed spelling, so both weight functions see the same input either way.

`SkipCommonStart` needs care, because its shortcut relies on every ASCII byte being a whole character. Once a mark can belong to the byte before it, that no longer holds: for decomposed "João" against "Joaquim" it would cut between the "a" and its tilde, and the loop would meet the mark alone again. Stepping back one byte when either remainder begins with 0xCC fixes this. The position stays a valid boundary, because the byte it returns to is ASCII and common to both texts. If the mark turns out not to compose, the step only means that one equal letter is compared again.

`CompareText` stays a total order. When the weights tie, it still falls back on the bytes, so the two spellings of "João" sit next to each other with the decomposed one first, since "a" is 0x61 and the precomposed letter begins with 0xC3. `CompareTextCaseInsensitive` has no such fallback and now returns 0 for the pair, which makes `SameText` true as well. That is the wanted effect, though anything that uses these functions to detect duplicates will now treat both spellings as one.

`TextOrderPrefix` must change together with the comparisons, because a prefix that disagrees with them would sort rows wrongly without any tie to correct it. For decomposed "João" with `case_insensitive` false it gives 0x4B5042FF00000000 today, as the weight 0x303 does not fit a byte and ends the prefix. With `NextLetter` it gives 0x4B50425000000000, the value of the precomposed spelling, provided `BaseLetter` reduces Ã to "A" as the header's description of the order implies.

`UpperCase` changes its output for such input: it now writes the precomposed capital, so "ação" in decomposed form becomes the ordinary "AÇÃO". This suits the CID search, which builds a query parameter from it, because Windows-1252 has no combining marks. In `DecodeCollate` the same reader feeds both text and pattern, so `_` covers a letter with its mark. One consequence is that "Joa%" no longer matches decomposed "João", just as it does not match the precomposed name.

Tests should pin both spellings of "João" as equal under `SameText`, with equal prefixes and a nonzero `CompareText`, and decomposed "João" before "Joaquim" in both argument orders. They should also check y with diaeresis, a letter whose mark has no composition, and text ending in a lone 0xCC byte. In that last case `NextLetter` returns the letter and leaves the byte for `NextCodePoint`, which reports malformed input as U+FFFD. For `MatchLike`, "Jo_o" should match the decomposed name with either value of `case_insensitive`.

@@ -31,22 +31,57 @@
   return static_cast<char32_t>(kBase[c - 0xC0]);
 }
 
+// An ASCII capital, the second UTF-8 byte of a combining mark (the first is 0xCC) and the letter they make.
+struct Composition {
+  char letter;
+  uint8_t mark;
+  char32_t composed;
+};
+// Marks: 80 grave, 81 acute, 82 circumflex, 83 tilde, 88 diaeresis, 8A ring, A7 cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x80, 0xC0}, {'A', 0x81, 0xC1}, {'A', 0x82, 0xC2}, {'A', 0x83, 0xC3}, {'A', 0x88, 0xC4}, {'A', 0x8A, 0xC5},
+    {'C', 0xA7, 0xC7},
+    {'E', 0x80, 0xC8}, {'E', 0x81, 0xC9}, {'E', 0x82, 0xCA}, {'E', 0x88, 0xCB},
+    {'I', 0x80, 0xCC}, {'I', 0x81, 0xCD}, {'I', 0x82, 0xCE}, {'I', 0x88, 0xCF},
+    {'N', 0x83, 0xD1},
+    {'O', 0x80, 0xD2}, {'O', 0x81, 0xD3}, {'O', 0x82, 0xD4}, {'O', 0x83, 0xD5}, {'O', 0x88, 0xD6},
+    {'U', 0x80, 0xD9}, {'U', 0x81, 0xDA}, {'U', 0x82, 0xDB}, {'U', 0x88, 0xDC},
+    {'Y', 0x81, 0xDD}, {'Y', 0x88, 0x178},
+};
+
+// The single character for an ASCII letter and the mark after it; 0 when there is none.
+char32_t Compose(unsigned char letter, unsigned char mark) {
+  const uint8_t upper = kAsciiUpper[letter];
+  for (const Composition& c : kCompositions) {
+    if (c.letter != upper || c.mark != mark) continue;
+    if (letter == upper) return c.composed;
+    return c.composed == 0x178 ? 0xFF : c.composed + 0x20;
+  }
+  return 0;
+}
+
+bool MarkAt(std::string_view s, size_t pos) {
+  return pos < s.size() && static_cast<unsigned char>(s[pos]) == 0xCC;
+}
+
+// Like NextCodePoint, but a letter spelled as ASCII letter + combining mark comes out as one character.
+inline char32_t NextLetter(std::string_view s, size_t& pos) {
+  const auto first = static_cast<unsigned char>(s[pos]);
+  if (first >= 0x80) return NextCodePoint(s, pos);
+  ++pos;
+  if (!MarkAt(s, pos) || pos + 1 >= s.size()) return first;
+  const char32_t composed = Compose(first, static_cast<unsigned char>(s[pos + 1]));
+  if (composed == 0) return first;
+  pos += 2;
+  return composed;
+}
+
 template <typename Weight>
 int CompareWeights(std::string_view a, std::string_view b, Weight weight) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[j]);
-    uint32_t wa, wb;
-    if (ca < 0x80 && cb < 0x80) {
-      wa = weight(ca);
-      wb = weight(cb);
-      ++i;
-      ++j;
-    } else {
-      wa = weight(NextCodePoint(a, i));
-      wb = weight(NextCodePoint(b, j));
-    }
+    const uint32_t wa = weight(NextLetter(a, i));
+    const uint32_t wb = weight(NextLetter(b, j));
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -59,13 +94,15 @@
 namespace {
 
 // Equal texts, and the common start of two texts in plain ASCII, weigh the same in every order:
-// the comparison may begin after them (at a character boundary, since ASCII bytes are whole characters).
+// the comparison may begin after them (at a character boundary: an ASCII byte is a whole character
+// unless a combining mark follows, and then it stays with its mark).
 // Returns false when the texts are equal.
 bool SkipCommonStart(std::string_view& a, std::string_view& b) {
   if (a == b) return false;
   const size_t n = std::min(a.size(), b.size());
   size_t k = 0;
   while (k < n && a[k] == b[k] && static_cast<unsigned char>(a[k]) < 0x80) ++k;
+  if (k > 0 && (MarkAt(a, k) || MarkAt(b, k))) --k;
   a.remove_prefix(k);
   b.remove_prefix(k);
   return true;
@@ -93,14 +130,7 @@
   size_t pos = 0;
   for (int shift = 56; shift >= 0; shift -= 8) {
     if (pos >= text.size()) break;
-    const auto c = static_cast<unsigned char>(text[pos]);
-    char32_t cp;
-    if (c < 0x80) {
-      cp = c;
-      ++pos;
-    } else {
-      cp = NextCodePoint(text, pos);
-    }
+    const char32_t cp = NextLetter(text, pos);
     const uint32_t weight = case_insensitive ? UpperCodePoint(cp) : BaseLetter(cp);
     if (weight >= 0xFE) return prefix | (uint64_t{0xFF} << shift);
     prefix |= uint64_t{weight + 1} << shift;
@@ -115,12 +145,11 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const auto c = static_cast<unsigned char>(text[pos]);
+    const char32_t c = UpperCodePoint(NextLetter(text, pos));
     if (c < 0x80) {
-      out.push_back(static_cast<char>(kAsciiUpper[c]));
-      ++pos;
+      out.push_back(static_cast<char>(c));
     } else {
-      AppendUtf8(out, UpperCodePoint(NextCodePoint(text, pos)));
+      AppendUtf8(out, c);
     }
   }
   return out;
@@ -153,7 +182,7 @@
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
-    char32_t c = NextCodePoint(s, pos);
+    const char32_t c = NextLetter(s, pos);
     out.push_back(upper ? UpperCodePoint(c) : c);
   }
   return out;
